The tests for `StallFreeRigClock` leave the limits of its debt to the wall clock largely unchecked. Two stalls are set up with the owed amount given only in a comment. No case covers a gap at the longest counted length or just beyond it, a second stall while debt is still outstanding, a sync pulse at half a sample period, a skipped tick, or a port access spending time while the rig owes. Please cover these with exact values, so that a small slip in this accounting fails a test instead of quietly bending the plant's time.

`StallFreeRigClock` promises a precise piece of accounting. A gap between two readings counts for at most `kMaxGap`, the rest becomes debt, and only sync pulses that come back to back repay it. The tests use that accounting but do not always check it. The short stall of 3000000 ns carries the comment "0.5 ms owed", and the 10000000 ns stall carries "7.5 ms owed", and both figures stand only as comments. If the clock recorded a different debt, the jitter test would still pass, because it only compares the debt with itself before and after the pulses.

I want those comments to become checks, and the same step is needed in several new cases. Advancing the wall is not enough by itself: the clock notices a gap when it is read, and `Debt()` may well return the stored figure without taking a reading. So I add a small helper, `Stall`, which advances the wall, reads the rig's clock once and returns the debt. Each test that uses it can then state the stall and the expected debt on one line. The alternative is to repeat the three calls in every test, where a forgotten reading would be easy to overlook.

The first limit is the gap length. `RigClock.h` says that a gap of more than `maxGapNs` counts as `maxGapNs`. A gap of exactly `kMaxGap`, 2500000 ns, must therefore leave a debt of 0 and keep the rig equal to the wall. A further gap of `kMaxGap + 1` must leave a debt of exactly 1 ns, with the rig at `2 * kMaxGap`, which is 5000000 ns. Testing both sides in one case shows that only the excess is owed, and that a long but permitted gap is not mistaken for a stall.

The second limit is a stall that arrives before the previous one is repaid. The catch-up test is a good place for it, because its four short cycles leave a known, partly repaid debt: 12500000 minus 4 times 1150000, which is 7900000 ns. A further stall of 4000000 ns has 1500000 ns beyond the limit, so the debt must become 9400000 ns. The rig must move from 7500000 to 10000000 ns, one `kMaxGap` further. A clock that overwrote the old debt instead of adding to it would report 1500000 ns, and the present checks would not show the mistake because they stop before any second stall.

The third limit separates jitter from catching up. The header places it at less than half a sample period after the previous pulse. The jitter test's pulses arrive at 1150000 ns or later, and the catch-up pulses are 100000 ns apart, so a threshold anywhere in that wide range would satisfy both. I therefore place one pulse exactly at `kPeriod / 2`, 625000 ns, and the next at 624999 ns. The first must keep its own time and leave the debt alone. The second must land one full period after the edge before it and repay `kPeriod / 2 + 1`, which is 625001 ns.

The same case is a natural place for a skipped tick. When the controller drops a tick as an overrun, the next pulse arrives two periods after the last edge. That is 2500000 ns, exactly the longest counted gap, so it creates no new debt, and it is far beyond half a period, so it repays none either. The edge must move on by `2 * kPeriod` and the debt must stay as it was. The header describes this behaviour in words, and it deserves a check beside the threshold it depends on.

Spending time also needs a case with debt. The present spending test starts both clocks at 0 with nothing owed, so rig time and wall time are the same number. An implementation that passed the rig's target straight to the wall clock would satisfy it. After a 10000000 ns stall the rig stands at 2500000 ns. Spending until 2501000 must take the wall to 10001000 ns, because the access still lasts 1000 ns. With the mistaken implementation the wall would already be past 2501000 and would not move at all.

`SpendUntil` is also documented to return at once when its target has passed. I check this in the same case by asking for a time 1000 ns before the one just reached. The wall must stay at 10001000 ns, and the debt must equal what it was after the stall. This matters because a target converted carelessly between the two clocks could hold the bus for an access that is already over.

I considered parameterising the tests over several periods and gap limits. That would repeat ordinary behaviour with other numbers and still miss these limits unless the values were chosen with care. Separate cases with named situations explain a failure better. I keep the existing expectations as they are and build on them, so nothing that is checked today becomes weaker.

The new expectations rest on the contract in the header and on the arithmetic of the present tests, not on details of the implementation. `ManualRigClock` moves only when it is advanced or when time is spent, so exact equality is safe and no tolerance is needed. The one point that leans most on the header's wording is the pulse at exactly half a period, where "less than half" has to be taken literally. I think pinning it is right, because that wording is the rule the threshold is meant to follow.

@@ -9,6 +9,14 @@
 constexpr std::uint64_t kPeriod = 1250000;  // ns, 800 Hz
 constexpr std::uint64_t kMaxGap = 2500000;
 
+// The machine stands still for `ns`, then the rig reads its clock again.
+// Returns what the rig owes the wall after that reading.
+std::uint64_t Stall(ManualRigClock& wall, StallFreeRigClock& rig, std::uint64_t ns) {
+    wall.Advance(ns);
+    rig.Now();
+    return rig.Debt();
+}
+
 TEST(StallFreeRigClock, IsTheWallClockWhileNothingStalls) {
     ManualRigClock wall(1000);
     StallFreeRigClock rig(wall, kPeriod, kMaxGap);
@@ -19,6 +27,15 @@
         EXPECT_EQ(rig.Now(), wall.Now());
     }
     EXPECT_EQ(rig.Debt(), 0u);
+}
+
+TEST(StallFreeRigClock, OwesOnlyWhatAGapHasBeyondTheLongest) {
+    ManualRigClock wall(0);
+    StallFreeRigClock rig(wall, kPeriod, kMaxGap);
+    EXPECT_EQ(Stall(wall, rig, kMaxGap), 0u);
+    EXPECT_EQ(rig.Now(), wall.Now());
+    EXPECT_EQ(Stall(wall, rig, kMaxGap + 1), 1u);
+    EXPECT_EQ(rig.Now(), 2 * kMaxGap);
 }
 
 TEST(StallFreeRigClock, AStallCountsAsTheLongestGapAndBackToBackCyclesRepayIt) {
@@ -41,12 +58,17 @@
     }
     EXPECT_EQ(rig.Debt(), 12500000u - 4 * (kPeriod - 100000));
     EXPECT_LE(rig.Now(), wall.Now());
+    // A second stall before the first is repaid adds to what is owed.
+    const std::uint64_t owed = rig.Debt();
+    const std::uint64_t before = rig.Now();
+    EXPECT_EQ(Stall(wall, rig, 4000000), owed + 1500000);
+    EXPECT_EQ(rig.Now(), before + kMaxGap);
 }
 
 TEST(StallFreeRigClock, NeverRunsAheadOfTheWallNorBackwards) {
     ManualRigClock wall(0);
     StallFreeRigClock rig(wall, kPeriod, kMaxGap);
-    wall.Advance(3000000);  // a short stall: 0.5 ms owed
+    EXPECT_EQ(Stall(wall, rig, 3000000), 500000u);  // a short stall
     std::uint64_t last = rig.Now();
     for (int i = 0; i < 20; ++i) {
         wall.Advance(100000);
@@ -66,7 +88,7 @@
     ManualRigClock wall(0);
     StallFreeRigClock rig(wall, kPeriod, kMaxGap);
     rig.SyncEdge(rig.Now());
-    wall.Advance(10000000);  // 7.5 ms owed
+    EXPECT_EQ(Stall(wall, rig, 10000000), 7500000u);
     std::uint64_t last = rig.SyncEdge(rig.Now());
     const std::uint64_t debt = rig.Debt();
     for (std::uint64_t gap : {1200000ull, 1300000ull, 1150000ull, 1350000ull}) {
@@ -78,6 +100,28 @@
     EXPECT_EQ(rig.Debt(), debt);
 }
 
+// Half a period after the last edge is where jitter ends and catching up begins.
+TEST(StallFreeRigClock, OnlyPulsesCloserThanHalfAPeriodRepay) {
+    ManualRigClock wall(0);
+    StallFreeRigClock rig(wall, kPeriod, kMaxGap);
+    rig.SyncEdge(rig.Now());
+    const std::uint64_t debt = Stall(wall, rig, 15000000);
+    const std::uint64_t first = rig.SyncEdge(rig.Now());
+    wall.Advance(kPeriod / 2);
+    const std::uint64_t second = rig.SyncEdge(rig.Now());
+    EXPECT_EQ(second, first + kPeriod / 2);
+    EXPECT_EQ(rig.Debt(), debt);
+    wall.Advance(kPeriod / 2 - 1);
+    const std::uint64_t third = rig.SyncEdge(rig.Now());
+    EXPECT_EQ(third, second + kPeriod);
+    const std::uint64_t left = debt - (kPeriod / 2 + 1);
+    EXPECT_EQ(rig.Debt(), left);
+    // A tick skipped as an overrun leaves the debt standing.
+    wall.Advance(2 * kPeriod);
+    EXPECT_EQ(rig.SyncEdge(rig.Now()), third + 2 * kPeriod);
+    EXPECT_EQ(rig.Debt(), left);
+}
+
 TEST(StallFreeRigClock, SpendingHoldsTheWallClock) {
     ManualRigClock wall(0);
     StallFreeRigClock rig(wall, kPeriod, kMaxGap);
@@ -85,5 +129,18 @@
     EXPECT_EQ(wall.Now(), 1000u);
 }
 
+TEST(StallFreeRigClock, SpendingTakesItsFullTimeWhileTheRigOwes) {
+    ManualRigClock wall(0);
+    StallFreeRigClock rig(wall, kPeriod, kMaxGap);
+    const std::uint64_t debt = Stall(wall, rig, 10000000);
+    const std::uint64_t until = rig.Now() + 1000;
+    rig.SpendUntil(until);
+    EXPECT_EQ(wall.Now(), 10001000u);
+    EXPECT_EQ(rig.Now(), until);
+    rig.SpendUntil(until - 1000);  // already passed: returns at once
+    EXPECT_EQ(wall.Now(), 10001000u);
+    EXPECT_EQ(rig.Debt(), debt);
+}
+
 }  // namespace
 }  // namespace sim::test
